The integration card does not show whether a platform accepts orders by itself. Two connected platforms look the same on the card even when one takes orders automatically and the other waits for staff, so the user has to open the editor to tell them apart. A connected platform with automatic acceptance turned on should show this in its row as an extra chip beside the status chip, worded in Turkish and English. A platform that is off, failing or not set up should not show it. The existing subtitle and status chip should keep their texts and colours.

The constructor of IntegrationCard receives a whole IntegrationPlatform, but it uses only its code, label and last error and derives a status, a colour and a status text from it. IntegrationPlatform also carries autoAccept, and the row never shows that flag. With no stored error, the subtitle falls back to statusText and the chip shows statusText again, so the same word appears twice while a setting that matters to daily work stays hidden.

The gap matters because of what the flag means. The integrations code describes it as the platform accepting by itself, so it decides whether an incoming order needs someone to react. A person scanning a page of these cards probably wants exactly that, next to whether the connection works.

I first consider putting the information into the subtitle, since it duplicates the chip for a healthy platform. The subtitle already has a defined job, though: it shows the last error or the status. Other code or tests may rely on its text for a connected platform, and replacing it would change what every connected card says, including those without automatic acceptance. An additional chip leaves the current texts alone and appears only where there is something to say.

Extending integrationStatusText is also wrong. It takes only an IntegrationStatus and the localizations and is declared for use outside this class, so it has no access to the flag. Its result also feeds both the subtitle and the chip, so a combined text would show up twice. Acceptance is a separate property of the platform, and it deserves its own wording next to the status wording rather than inside it.

The next question is in which states the chip belongs. The status is the first rule that holds among not set up, failing, switched off and connected. The flag is an independent bool in the struct, so it can be true in any of those states. On a switched-off platform, a chip promising automatic acceptance would contradict the status beside it. On a failing platform it would compete with the error the user needs to notice. I therefore show it only for IntegrationStatus::connected.

I write that rule as a switch without a default, with the three other states listed explicitly. A plain comparison with connected would be shorter, but the switch makes the decision visible for each state. If IntegrationStatus gains a value, a compiler that warns about unhandled enumerators will point at this function. The final return false also gives a cautious answer on any path that the switch does not cover.

Take a platform with connected and isActive true, no lastError, autoAccept true and the UI in English. At present its subtitle reads "Connected", its chip reads "Connected", and nothing else describes it. With the new rule the subtitle and that chip still read "Connected", and a second chip reads "Auto-accept". In Turkish the existing texts remain "Bağlı" and the added one is "Otomatik onay". With autoAccept false, the same platform keeps the single chip.

Now take a platform whose status is off while autoAccept is still true. Today the row shows the status text in the subtitle and in the chip, with no hint of the flag. Under the new rule the row has the same content, because the off case ends in false. A platform with status error behaves the same way: its stored error stays in the subtitle, its status stays in the chip, and no second chip competes with them.

The chip styling currently sits inline in the constructor: a bodySmall label of weight 600, a fill derived from the text colour with alpha 0.12, and a style sheet with the radius, padding and font size. A second chip needs the same look, and copying that block would let the two drift apart. I move it into a local builder that takes the text, object name, colour and parent. The status chip goes through it with the same values, so its name stays integration-status and its style sheet is built from the same template. HexArgb has to stay in the builder, because the default colour name would lose the alpha and turn the fill solid.

For the colour I use the theme's primary colour instead of the status colour. Two adjacent chips in the same colour would read as one statement, and automatic acceptance is a setting, not a measure of health. AppTheme::of(parent) is already what the constructor uses for the border, so the new chip follows the light or dark theme in the same way.

The position matters for scanning. I put the new chip in front of the status chip, so the status chip remains directly before the chevron in every row, and the right edges of the status chips stay in line down a list. The cost is horizontal space: the text column holds the layout's stretch, so it gets narrower when the second chip is present. The title is an ElidedLabel, which cuts a long name with an ellipsis. That is acceptable for a chip this short, although the narrowest window the page supports still has to be checked.

A test should build cards with autoAccept true for each of the four statuses and find a label named integration-auto-accept only on the connected one. It should also cover a connected card with the flag false, and check both languages on the card that shows the chip. For existing behaviour, it should confirm that integration-status and integration-subtitle still exist with their present texts, including a platform with a lastError. The comments that speak of a single chip also need to say which chip they mean.

@@ -1,7 +1,8 @@
 /*
  * Draws one platform's connection as a clickable row and supplies the wording and colour for its
  * state. The constructor derives the status from the platform once and feeds it to both helpers,
- * so subtitle and chip share one colour. Nothing is kept afterwards: a changed platform needs a
+ * so subtitle and status chip share one colour. A connected platform that accepts orders by
+ * itself gets a second chip that says so. Nothing is kept afterwards: a changed platform needs a
  * new card, and a click carries no data, so the receiver must know which platform the card stands
  * for.
  */
@@ -35,6 +36,30 @@
     return l10n.pick(QStringLiteral("Bağlı"), QStringLiteral("Connected"));
 }
 
+namespace {
+
+// The flag is independent of the status and may be true in every state. Beside any status but
+// connected it would promise something the connection is not doing, so it stays hidden there.
+bool showsAutoAccept(IntegrationStatus status, const IntegrationPlatform& platform)
+{
+    switch (status) {
+    case IntegrationStatus::connected:
+        return platform.autoAccept;
+    case IntegrationStatus::notSetUp:
+    case IntegrationStatus::error:
+    case IntegrationStatus::off:
+        break;
+    }
+    return false;
+}
+
+QString autoAcceptText(const AppLocalizations& l10n)
+{
+    return l10n.pick(QStringLiteral("Otomatik onay"), QStringLiteral("Auto-accept"));
+}
+
+} // namespace
+
 // Off and not set up share the muted theme colour because neither is a fault. The green is fixed
 // and does not follow the theme.
 QColor integrationStatusColor(IntegrationStatus status, const QWidget* context)
@@ -51,6 +76,25 @@
     return AppColors::of(context).muted;
 }
 
+namespace {
+
+// A short text on a rounded fill. The fill is the text colour at 12% opacity.
+QLabel* makeChip(const QString& text, const QString& name, const QColor& colour, QWidget* parent)
+{
+    auto* chip = makeLabel(text, TextStyle::bodySmall, parent, 600);
+    chip->setObjectName(name);
+    QColor background = colour;
+    background.setAlphaF(0.12);
+    // HexArgb is needed because the default colour name drops the alpha.
+    chip->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 8px; "
+                       "font-size: 12px; }")
+            .arg(colour.name(), background.name(QColor::HexArgb)));
+    return chip;
+}
+
+} // namespace
+
 IntegrationCard::IntegrationCard(const IntegrationPlatform& platform, QWidget* parent)
     : QFrame(parent)
 {
@@ -58,6 +102,7 @@
     const IntegrationStatus status = integrationStatus(platform);
     const QColor colour = integrationStatusColor(status, parent);
     const QString statusText = integrationStatusText(status, l10n);
+    const bool autoAccepts = showsAutoAccept(status, platform);
     // The style sheet below selects by this name, so it must be set first. QLabel is itself a
     // QFrame, and a plain QFrame selector would draw the border around the labels too.
     setObjectName(QStringLiteral("integration-") + platform.code);
@@ -75,7 +120,7 @@
     auto* title = new ElidedLabel(platform.label, this);
     title->setFont(textFont(TextStyle::titleMedium, 600));
     texts->addWidget(title);
-    // A stored error replaces the status text here, while the chip still shows the status.
+    // A stored error replaces the status text here, while the status chip still shows the status.
     auto* subtitle = makeLabel(platform.lastError.value_or(statusText), TextStyle::bodySmall, this);
     subtitle->setObjectName(QStringLiteral("integration-subtitle"));
     subtitle->setWordWrap(true);
@@ -87,17 +132,15 @@
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
 
-    auto* chip = makeLabel(statusText, TextStyle::bodySmall, this, 600);
-    chip->setObjectName(QStringLiteral("integration-status"));
-    QColor background = colour;
-    background.setAlphaF(0.12);
-    // The fill is the text colour at 12% opacity. HexArgb is needed because the default colour
-    // name drops the alpha.
-    chip->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 2px 8px; "
-                       "font-size: 12px; }")
-            .arg(colour.name(), background.name(QColor::HexArgb)));
-    row->addWidget(chip);
+    // It goes in front of the status chip, so that the status chips of a list of cards keep their
+    // right edges in line.
+    if (autoAccepts) {
+        row->addWidget(makeChip(autoAcceptText(l10n),
+                                QStringLiteral("integration-auto-accept"),
+                                AppTheme::of(parent).primary(),
+                                this));
+    }
+    row->addWidget(makeChip(statusText, QStringLiteral("integration-status"), colour, this));
     auto* chevron = new QLabel(this);
     chevron->setPixmap(
         iconPixmap(AppIcon::chevronRight, AppColors::of(parent).muted, 20, devicePixelRatioF()));
